When an analysis method is expanded to several channels, an equation that refers to more than one function, such as "F[1]/F[2]", is copied with only its first function reference moved to the new channel. The second still points at the first channel, so the copy mixes channels and gives wrong results. Each well-formed function reference should move to the copy's own channel, as long as the equation still fits its field.

CloneFunction_OnlineProcs computes step as channel times visible and has to move the references of the copied function by that amount. For the operand kinds this works, because RightOp, and for the kinds that shift both operands LeftOp as well, is passed through Raised. For equation functions it makes a single call to FindAndFixup_OnlineProcs with the pattern "F[". That function is declared as rewriting the integer after the first pattern only, so one call moves one reference, and any later "F[" keeps the first channel's number. Nothing reports this, because the result is still a valid equation.

With channel 1 and 3 visible functions, step is 3. The equation "F[1]/F[2]" currently becomes "F[4]/F[2]", which divides a function of the copied channel by a function of the first channel. With the fix it becomes "F[4]/F[5]". In "F[x]+F[2]" the first bracket holds no integer, so the single call fails and the text stays as it is. With the fix the malformed part is still left alone, but the second reference is moved, giving "F[x]+F[5]".

I do not want to make FindAndFixup_OnlineProcs itself rewrite each match. Its header promises the first pattern only, and tests call it directly. Calling it repeatedly on the whole text does not work either, because it would find the same first reference again and raise it twice. Instead, a small helper, RaiseFunctionIndices, walks through the equation and calls the existing function on the remainder of the text wherever "F[" begins. The match is then at the start of that remainder, so the rules for numbers and for the letter case of the pattern stay the same. After a rewrite the walk goes on behind the "F", so it cannot meet the same reference again.

The walk stops at the terminating NUL or before the last byte of the field, so comparing two characters stays inside Equation even when the field has no terminator. The size passed on is reduced by the current position, which keeps the limit at the end of the same field. A reference whose longer number no longer fits stays unchanged, as a single one does today; a nearly full equation can therefore still keep a late reference to the first channel. I leave "V[" and "TR[" at their first match. "TR[" is set to an absolute value, so applying it throughout would turn a deliberate "TR[1]/TR[2]" into the same trace twice. "V[" moves by channel rather than by step, and whether a second value should follow the channel is a separate question.

A test should clone "F[1]/F[2]" with channel 1 and 3 visible functions and expect "F[4]/F[5]", then with channel 2 and expect "F[7]/F[8]". It should also cover a lower-case "f[2]" in second place, a malformed first reference, and a nearly full equation in which a later reference has no room to grow. An equation with a single function reference should give the same text as before.

@@ -36,6 +36,17 @@
 // bracketed indices rewritten.
 bool RewritesEquation(const OnlineFunction& f) {
   return f.Kind == 78 && f.Equation[0] != 0 && f.Equation[0] != '@';
+}
+
+// Raises the index of each "F[" reference by step: with step 3, "F[1]/F[2]" becomes "F[4]/F[5]".
+// A reference without an integer, or whose new number does not fit into the text, stays as it is.
+void RaiseFunctionIndices(char* text, int32_t size, int32_t step) {
+  for (int32_t at = 0; at + 1 < size && text[at] != 0; ++at) {
+    if (strncasecmp(text + at, "F[", 2) != 0) continue;
+    // The rest of the text begins with the pattern, so exactly this reference is the first match.
+    // The walk then goes on behind its "F" and does not meet it again.
+    FindAndFixup_OnlineProcs(text + at, size - at, "F[", step, false);
+  }
 }
 
 // "%.32s" reads at most 32 bytes of Name, so a name that fills its field without a terminator
@@ -164,7 +175,8 @@
   const int64_t step = int64_t(channel) * visible;
   const uint8_t k = target.Kind;
   // These kinds shift both operands, the next group only RightOp, and equation functions their
-  // bracket indices: F[ by step, V[ by channel, and TR[ set to channel + 1.
+  // bracket indices: each F[ by step, the first V[ by channel, and the first TR[ set to
+  // channel + 1. A further TR[ may name another trace on purpose and is kept.
   if ((k >= 29 && k <= 38) || k == 65 || k == 73 || k == 74 || k == 100 || k == 101) {
     target.LeftOp = Raised(target.LeftOp, step);
     target.RightOp = Raised(target.RightOp, step);
@@ -172,7 +184,7 @@
     target.RightOp = Raised(target.RightOp, step);
   } else if (RewritesEquation(target)) {
     const int32_t size = sizeof target.Equation;
-    FindAndFixup_OnlineProcs(target.Equation, size, "F[", static_cast<int32_t>(step), false);
+    RaiseFunctionIndices(target.Equation, size, static_cast<int32_t>(step));
     FindAndFixup_OnlineProcs(target.Equation, size, "V[", channel, false);
     FindAndFixup_OnlineProcs(target.Equation, size, "TR[", channel + 1, true);
   }
